`crash` always goes through all three of its parts in order, so looking again at a failure in the power cuts with synchronous NORMAL means sitting through the kills and the FULL power cuts first. Let the command line name the parts to run, as `kills`, `full` and `normal`, after the optional rounds and seed; with no name, every part runs as today. The first line of output should include the chosen names. When a round fails, the output should also give the command that goes through that part again up to that round, and say how far it repeats.

The present `main` accepts at most two arguments, a number of rounds and a seed, and then chains three calls of `run` with `&&`. The first is for `crash::Kills`, and the other two are for `PowerCuts` with `Durability::Full` and `Durability::Normal`. Nothing on the command line can influence which of these calls happen. The only way to reach the third part is to pass the first two with the same number of rounds.

That is awkward exactly when the tool is most useful. Suppose `crash 200 7` fails in round 37 of the NORMAL part. Under the present lines the output names the part's title, the round, the problem and the kept directory. The shortest way back is `crash 37 7`, which first spends 37 rounds on killing writers and 37 on the FULL disk. The reader also has to work out that 37 is the right number of rounds to ask for.

Running one part alone is sound because the parts do not feed each other. Each call of `run` makes its own directory through `newDirectory` and constructs its own `Part`, and all three get the same `seed` value unchanged. The NORMAL part run alone with seed 7 therefore starts from the same state as the NORMAL part that comes third today. If the parts shared one random generator, selecting one would change what it does, and this feature would need a different design.

I take the names from what is already there: `run` receives "kills", "full" and "normal" for the names of the temporary directories. Using them on the command line too means that the kept directory, the command and the call all agree on one word. A numeric choice or a set of option flags would add a second vocabulary for the same three things.

The rounds and the seed stay optional and stay in front. I want `crash full` to work without forcing anyone to invent a seed, so a word that is one of the three names ends the numbers. Today `crash full` fails in `read`, because `std::from_chars` finds no number, and the program prints its usage and exits with 2. With the new lines it means 200 rounds of the FULL part with a random seed. No name is a number, so there is no ambiguity with arguments that are valid today.

Everything after the first name must be a name as well. `crash full 7` is refused with the usage text, since the 7 stands where only a part may stand, and `crash 20 7 ful` is refused for the misspelling. Refusing matters here, because a misspelled part that merely matched nothing would skip all the work and exit with 0, which is the worst answer a crash test can give. For the same reason the check knows the three names explicitly, and they must stay in step with the names passed to `run`.

I collect the rounds, the seed and the chosen names in a small `Request` and hand that to `run`. The function can then skip a part that is not wanted before it creates a directory, and it has the seed at hand when it reports a failure. The alternative is to test the choice in `main` before each call, but that writes every name twice in the chain and still leaves `run` without the seed. With the seed in the request, `run` appends it to the constructor's arguments, which fits since `Kills` and `PowerCuts` both take it last.

A skipped part returns true, so the `&&` chain goes on to the next one. The order of the chain stays, and so does its stop at the first failure. `crash 20 7 normal full` therefore runs FULL before NORMAL, and naming a part twice runs it once. I think this is acceptable, because the names select parts and do not schedule them. An empty list of names selects all three, which keeps `crash`, `crash 200` and `crash 200 7` doing what they do now.

The first line of output currently repeats the rounds and the seed in the form of a command. With names it has to include them, or it would no longer describe the run. `crash 500 7 normal` is refused today because `count` is 4, and it will begin with exactly that text. Without names the line stays the same as now.

On failure I add one line after the directory. In the example it reads "crash 37 7 normal" in quotes, followed by a statement of what to expect from it. The failing round is the right number of rounds, because the loop counts from 1 and stops at the first problem. For the power cuts the seed decides everything, so the statement is that the command goes the same way. For the kills that would be a false promise, since the instants depend on the system's timing, so their text makes that exception. An overload per part, as `tellMore` already has, keeps this difference out of `run`.

The branch for `--write` must not be disturbed, because `Kills` takes the program that runs `writeUntilKilled`, and that is normally this same executable. It still comes first and still requires a `count` of 5 and that first argument. `crash 200 7 kills full` also has a `count` of 5, but its first argument is 200, so the two cannot be confused. The writer's seed becomes a local variable of that branch that is always read from its arguments, so its random initial value is no longer needed.

A test should pin down the command line above all. `crash 1 7 full` should print one summary line, the one for synchronous FULL, and exit with 0, while `crash 1 7` should still print all three. `crash 0 full`, `crash full 7` and `crash 1 7 other` should print the usage and exit with 2. The failure text is harder to reach without a broken store. It could be checked with a small stand-in for `Part` whose `round` returns a problem, though that would probably mean moving `run` out of this program.

@@ -1,11 +1,13 @@
 // Cuts saves off at random instants, and reads the store again each time.
 //
-//   crash [ROUNDS] [SEED]     200 rounds of each kind unless told otherwise
+//   crash [ROUNDS] [SEED] [PART]...     200 rounds of each part unless told otherwise
 //
-// In the first part a process that saves is killed. That loses nothing which the system has
-// already, so the second part runs on a disk of its own that loses power, once with each durability
-// that a store may have. The seed decides everything but the instants of the kills.
+// In the part "kills" a process that saves is killed. That loses nothing which the system has
+// already, so the parts "full" and "normal" run on a disk of their own that loses power, one with
+// each durability that a store may have. All parts run unless some are named; none depends on
+// another. The seed decides everything but the instants of the kills.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <platform/store/PowerCuts.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Kills.h"
 
@@ -24,7 +27,7 @@
 using JNFoundation::testing::PowerCuts;
 
 int usage() {
-  std::fputs("usage: crash [ROUNDS] [SEED]\n", stderr);
+  std::fputs("usage: crash [ROUNDS] [SEED] [kills|full|normal]...\n", stderr);
   return 2;
 }
 
@@ -49,6 +52,44 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+/// What the command line asks for.
+struct Request {
+  bool wants(const char* part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+
+  std::int64_t rounds = 200;
+  std::uint64_t seed = std::random_device()();
+  /// The names of the parts to run; none stands for all of them.
+  std::vector<std::string> parts;
+};
+
+/// Whether `main` has a part of that name.
+bool isPart(const std::string& name) {
+  return name == "kills" || name == "full" || name == "normal";
+}
+
+/// Reads the numbers, as many as there are, and then the names of parts.
+/// Returns: false if the command line is not what `usage` says.
+bool readRequest(int count, char** arguments, Request& request) {
+  int next = 1;
+  if (next < count && !isPart(arguments[next]) &&
+      (!read(arguments[next++], request.rounds) || request.rounds <= 0)) {
+    return false;
+  }
+  if (next < count && !isPart(arguments[next]) && !read(arguments[next++], request.seed)) {
+    return false;
+  }
+  for (; next < count; ++next) request.parts.push_back(arguments[next]);
+  return std::all_of(request.parts.begin(), request.parts.end(), isPart);
+}
+
+/// How the same rounds of a part go with the same seed.
+const char* again(const crash::Kills&) {
+  return "goes the same way but for the instants of the kills";
+}
+const char* again(const PowerCuts&) { return "goes the same way"; }
+
 /// A new directory under that for temporary files. Returns: an empty text if there is none.
 std::string newDirectory(const char* part) {
   std::string name =
@@ -57,26 +98,30 @@
   return mkdtemp(name.data()) ? name : std::string();
 }
 
-/// Runs the rounds of one part. Returns: whether the store held what it must after each.
+/// Runs the rounds of one part, if it is wanted.
+/// Returns: whether the store held what it must after each; true for a part that is not wanted.
 template <class Part, class... Arguments>
-bool run(const char* title, const char* name, std::int64_t rounds, Arguments... arguments) {
+bool run(const char* title, const char* name, const Request& request, Arguments... arguments) {
+  if (!request.wants(name)) return true;
   const std::string directory = newDirectory(name);
   if (directory.empty()) {
     std::perror("crash: no directory for the store");
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
-  Part part(directory, arguments...);
-  for (std::int64_t i = 1; i <= rounds; ++i) {
+  Part part(directory, arguments..., request.seed);
+  for (std::int64_t i = 1; i <= request.rounds; ++i) {
     const std::string problem = part.round();
     if (problem.empty()) continue;
     std::printf("%s: round %lld failed: the store %s\nIt is kept in %s\n", title,
                 static_cast<long long>(i), problem.c_str(), directory.c_str());
+    std::printf("\"crash %lld %llu %s\" %s\n", static_cast<long long>(i),
+                static_cast<unsigned long long>(request.seed), name, again(part));
     return false;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%s: after each of %lld the store held what it must (%lld saves, %.1f s)\n", title,
-              static_cast<long long>(rounds), static_cast<long long>(part.saves()),
+              static_cast<long long>(request.rounds), static_cast<long long>(part.saves()),
               seconds.count());
   tellMore(part);
   std::fflush(stdout);
@@ -88,26 +133,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::uint64_t seed = std::random_device()();
   if (count == 5 && std::strcmp(arguments[1], "--write") == 0) {
+    std::uint64_t seed = 0;
     int descriptor = 0;
     if (!read(arguments[3], seed) || !read(arguments[4], descriptor)) return usage();
     return crash::Kills::writeUntilKilled(arguments[2], seed, descriptor);
   }
-  std::int64_t rounds = 200;
-  if (count > 3 || (count > 1 && (!read(arguments[1], rounds) || rounds <= 0)) ||
-      (count > 2 && !read(arguments[2], seed))) {
-    return usage();
-  }
-  std::printf("crash %lld %llu\n", static_cast<long long>(rounds),
-              static_cast<unsigned long long>(seed));
+  Request request;
+  if (!readRequest(count, arguments, request)) return usage();
+  std::printf("crash %lld %llu", static_cast<long long>(request.rounds),
+              static_cast<unsigned long long>(request.seed));
+  for (const std::string& part : request.parts) std::printf(" %s", part.c_str());
+  std::printf("\n");
   std::fflush(stdout);
   std::error_code trouble;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", trouble).string();
   const bool good =
-      run<crash::Kills>("Kills", "kills", rounds, trouble ? std::string(arguments[0]) : program,
-                        seed) &&
-      run<PowerCuts>("Power cuts, synchronous FULL", "full", rounds, Durability::Full, seed) &&
-      run<PowerCuts>("Power cuts, synchronous NORMAL", "normal", rounds, Durability::Normal, seed);
+      run<crash::Kills>("Kills", "kills", request, trouble ? std::string(arguments[0]) : program) &&
+      run<PowerCuts>("Power cuts, synchronous FULL", "full", request, Durability::Full) &&
+      run<PowerCuts>("Power cuts, synchronous NORMAL", "normal", request, Durability::Normal);
   return good ? 0 : 1;
 }
